When a selection file is opened from the File menu, the notes that reading it produces for the user are silently dropped, and the status pane reports only the file name. The pane should show those notes too, so users notice anything unusual about the selection.

ReadSelectionFile returns a TSelectionRead, which carries a notes list next to the selection and its codes, and its declaration describes that list as what the user should know about the selection. OpenSelectionFile passes read.selection and read.codes to window.ApplySelection and then lets read go out of scope, so the notes are lost. MiFileOpenSelectionClick, which writes the status pane, has no way to get at them because OpenSelectionFile returns void.

OpenSelectionFile is declared in the header and is also called directly by a test, so I keep its signature. The read and the apply move into a local helper, ApplySelectionFile, which returns the notes; OpenSelectionFile calls it and ignores the result, while the menu handler keeps it. A message box would be the other obvious way to show notes, but it would make the command wait for a click, also when the file comes from a test prompt. The handler already reports success through SetPaneRest, so the notes belong there.

On a system with forward slashes, opening /data/sel.tsel with the notes "first" and "second" gives "Selection opened from /data/sel.tsel" today. Afterwards the pane reads "Selection opened from /data/sel.tsel - first; second". With an empty notes list the text stays exactly as it is now, so the separator must be added only when there is something to follow it. The file name stays in front, because a long note could probably be cut off in the pane.

Failure behaviour must not shift. The helper still finishes the read before it calls ApplySelection, so an EInputError leaves the window's selection alone, and the handler still reaches neither RememberFolder nor SetPaneRest. A test should pin down the pane text for a file that yields a note, for one that yields none, and the unchanged pane after a bad file. Which files produce notes still has to be checked in the reading code; an ATC code without generic products is probably one case.

@@ -70,6 +70,17 @@
     });
 }
 
+// Makes the selection of a file the window's and returns what the user should know about it.
+QStringList ApplySelectionFile(TFrmTopMain &window, const QString &fileName)
+{
+    // Read and checked completely before the session changes.
+    const TSelectionRead read = ReadSelectionFile(fileName);
+    // Reached only when the read succeeded, so a failing file leaves the window's selection as it
+    // was.
+    window.ApplySelection(read.selection, read.codes);
+    return read.notes;
+}
+
 void MiFileOpenSelectionClick(TFrmTopMain &window)
 {
     const QString fileName = AskOpen(window);
@@ -77,9 +88,12 @@
         return;
     // If this throws, for example EInputError for a file that does not fit, the folder is not
     // stored and the pane keeps its text.
-    OpenSelectionFile(window, fileName);
+    const QStringList notes = ApplySelectionFile(window, fileName);
     RememberFolder(fileName);
-    window.SetPaneRest(QStringLiteral("Selection opened from ") + QDir::toNativeSeparators(fileName));
+    QString text = QStringLiteral("Selection opened from ") + QDir::toNativeSeparators(fileName);
+    if (!notes.isEmpty())
+        text += QStringLiteral(" - ") + notes.join(QStringLiteral("; "));
+    window.SetPaneRest(text);
 }
 
 void MiFileSaveSelectionClick(TFrmTopMain &window)
@@ -105,11 +119,7 @@
 
 void OpenSelectionFile(TFrmTopMain &window, const QString &fileName)
 {
-    // Read and checked completely before the session changes.
-    const TSelectionRead read = ReadSelectionFile(fileName);
-    // Reached only when the read succeeded, so a failing file leaves the window's selection as it
-    // was.
-    window.ApplySelection(read.selection, read.codes);
+    ApplySelectionFile(window, fileName);
 }
 
 void RegisterSelectionFileCommands(TFrmTopMain &window)
